The placement tests for the Zel bar only use screens whose bottom edge is at y 0, and always with a 37-point menu bar. A mistake that confuses a screen's height with its top edge, or holds the bar at 0 instead of at the screen's own bottom edge, would go unnoticed. Please cover screens arranged above and below the main one, with a menu bar of a different height: the bar under the menu bar, the hotkey override near the top and bottom edges, and a bar wider than such a screen. The existing checks stay as they are.

The base layout describes one screen, makeRect(0, 0, 1512, 982), with a menu bar of 37 points. The second screen used near the end of the case table is makeRect(-1920, 0, 1920, 1080), which moves the screen sideways but leaves its bottom edge at 0. For a rectangle that starts at y 0, height() and maxY() are the same number, and minY() is the same as a literal 0. Expected points built on such screens therefore cannot tell these quantities apart.

That matters because zelBarOrigin works in AppKit's global space, where a display arranged above or below the main one has a bottom edge other than 0. Its header promises that the bar sits one point below the menu bar and that the hotkey override is held on the screen. Both promises concern the edges of the given screen, so the tests should include a screen where the edges and the dimensions are different numbers.

A concrete slip shows the gap. Suppose the vertical position were computed from the screen's height instead of its top edge. In the base layout that gives 982 − 37 − 1 − 40 = 904, which is also the right answer. On a 1080-point screen whose bottom edge is at 982 and whose menu bar is 24 points, the same slip gives 1015, while the correct y is 2062 − 24 − 1 − 40 = 1997. Only the second layout exposes the mistake.

I want two such screens, not one. The screen above, makeRect(-204, 982, 1920, 1080), has positive y throughout. The screen below, makeRect(-204, -1080, 1920, 1080), has its top edge at exactly 0, so the bar belongs at the negative y of −65. A limit written as a literal 0 behaves differently on each side, and using both directions catches it whichever way it errs.

The x of −204 is deliberate. It centres a 1920-wide screen on the 1512-wide MacBook screen, so the middle of all three is 756. A centred 300-wide bar therefore still starts at 606, which keeps the sums short. At the same time the left edge is no longer 0, which is useful for the bar that cannot fit. The right edge is 1716, so a right-aligned bar starts at 1716 − 300 − 24 = 1392, and a left-aligned one at −204 + 24 = −180.

The menu bar on these screens is 24 points high, unlike the 37 of the base layout. This makes the menuBarHeight input visible in the result: an expectation that silently relied on 37 would give 1984 on the upper screen instead of 1997. I don't add a case for a menu bar of height 0, because the header says nothing special about it and I would be guessing at the intent.

For setup, a small function placementOn takes the screen's frame and starts from macBookPlacement, so the bar's size and the icon's middle at 1300 remain defined in one place. It replaces the frame, the menu bar height and the pointer, which it puts in the middle of the new screen. Repeating those three assignments inside a lambda for each case would also work, but it would bury the one value each case is about. The function sits at namespace scope because both tests need it.

The hotkey cases all need the override switched on and a particular pointer, so a local helper, hotkeyOn, takes just the frame and the pointer. On the upper screen a pointer at (756, 990) centres the bar at y 970, which is below the screen's bottom edge, and the expected result is (606, 982). A lower limit fixed at 0 would let 970 through. A pointer at (756, 2055) centres it at 2035, and the top limit of 2062 − 40 brings that down to 2022.

The lower screen mirrors this. A pointer at y −1070 gives −1090, which is raised to −1080, and one at −5 gives −25, which is lowered to −40. The −40 also shows that the override is held by the screen's edge and not by its menu bar, because a bar hanging under the menu bar would be at −65. One further case keeps the pointer in the middle of the upper screen, where centring gives 1522 − 20 = 1502 and no limit applies.

The bar that is too wide needs the same treatment horizontally. The final check there expects x to be 0 when the pointer holds the bar, and 0 is both the left edge of the MacBook screen and a plausible hard-coded value. With a 2000-wide bar on either new screen, the right limit is 1716 − 2000 = −284 and the left limit is −204. I expect −284 for each location in kEveryLocation and −204 under the override, where centring alone would give 756 − 1000 = −244. The three candidate values all differ, so the check shows which limit wins.

I put those wide-bar checks after the existing ones instead of folding everything into one table. The MacBook checks keep their form and their explanation, and the new loop starts from a fresh layout, so the override switched on just before it does not carry over. It compares x only, because the contradiction is between the left and right limits and the case table already pins the vertical position on both screens. The trace reports the screen's bottom edge, 982 or −1080, which is enough to identify the screen when a check fails.

Only the tests change, and every expected point follows from the header's description and the arithmetic used so far. The introductory comment does need an update, since it says that the cases start from one MacBook layout, and some now start from a screen above or below it. Should one of the new expectations fail, I would treat that as a fault in the placement code and not as a reason to relax the number.

@@ -1,9 +1,9 @@
 /*
  * Checks zelBarOrigin, which turns a chosen location and a set of measurements into the bar's
- * lower-left corner, with y growing upwards. The cases start from one MacBook layout and change
- * only the inputs they are about, so each expected point can be worked out by hand. The second
- * test covers a bar that cannot fit, where the limits at the two screen edges contradict each
- * other.
+ * lower-left corner, with y growing upwards. The cases start from one MacBook layout, or from the
+ * same bar and icon on a screen above or below it, and change only the inputs they are about, so
+ * each expected point can be worked out by hand. The second test covers a bar that cannot fit,
+ * where the limits at the two screen edges contradict each other.
  */
 #include "Vell/ZelBar/ZelBarPlacement.h"
 
@@ -20,6 +20,11 @@
                                              ZelBarLocation::zelIcon, ZelBarLocation::leftAligned,
                                              ZelBarLocation::rightAligned};
 
+// Screens centred above and below the MacBook's. Neither has its bottom edge at 0, so a screen's
+// height and its top edge are different numbers here: the tops are at 2062 and at 0.
+constexpr Rect kScreenAbove = makeRect(-204, 982, 1920, 1080);
+constexpr Rect kScreenBelow = makeRect(-204, -1080, 1920, 1080);
+
 // The MacBook's screen with its 37-point menu bar and a bar 300 × 40, the pointer in the middle of the screen.
 ZelBarPlacementInputs macBookPlacement() {
     // The shared y follows from these numbers: 982 − 37 − 1 − 40 = 904. With the icon's middle at
@@ -31,11 +36,27 @@
             .iconMidX = 1300};
 }
 
+// The same bar and icon on another screen with a 24-point menu bar, the pointer in the middle of that screen.
+ZelBarPlacementInputs placementOn(const Rect& screenFrame) {
+    ZelBarPlacementInputs inputs = macBookPlacement();
+    inputs.screenFrame = screenFrame;
+    inputs.menuBarHeight = 24;
+    inputs.pointer = Point{screenFrame.midX(), screenFrame.midY()};
+    return inputs;
+}
+
 TEST(ZelBarPlacementTest, EachLocationHangsTheBarOnePointBelowTheMenuBarAndKeepsItOnItsScreen) {
     // Takes the base layout by value and applies one change, so no case can affect another.
     const auto with = [](auto change) {
         ZelBarPlacementInputs inputs = macBookPlacement();
         change(inputs);
+        return inputs;
+    };
+    // The hotkey override on another screen, with the pointer at the given place.
+    const auto hotkeyOn = [](const Rect& screenFrame, Point pointer) {
+        ZelBarPlacementInputs inputs = placementOn(screenFrame);
+        inputs.hotkeyLocationOverride = true;
+        inputs.pointer = pointer;
         return inputs;
     };
     // Aligned bars keep 24 points from the edge: 1512 − 300 − 24 = 1188. Centred ones are only
@@ -92,6 +113,25 @@
              inputs.hotkeyLocationOverride = true;
              inputs.pointer = Point{-10, 1075};
          }), {-300, 1040}},
+        // Screens above and below the main one, both from −204 to 1716 across. Under their menu
+        // bars y is 2062 − 24 − 1 − 40 = 1997 and 0 − 24 − 1 − 40 = −65.
+        {"screen above, left aligned", ZelBarLocation::leftAligned, placementOn(kScreenAbove), {-180, 1997}},
+        {"screen above, right aligned", ZelBarLocation::rightAligned, placementOn(kScreenAbove), {1392, 1997}},
+        {"screen above, under the icon", ZelBarLocation::zelIcon, placementOn(kScreenAbove), {1150, 1997}},
+        {"screen below, left aligned", ZelBarLocation::leftAligned, placementOn(kScreenBelow), {-180, -65}},
+        {"screen below, under the pointer", ZelBarLocation::mousePointer, placementOn(kScreenBelow), {606, -65}},
+        // The override is held by these screens' own edges: 970 is raised to 982 and 2035 lowered
+        // to 2062 − 40 = 2022; below, −1090 is raised to −1080 and −25 lowered to 0 − 40 = −40.
+        {"screen above, hotkey override", ZelBarLocation::rightAligned,
+         hotkeyOn(kScreenAbove, {756, 1522}), {606, 1502}},
+        {"screen above, hotkey override near the bottom edge", ZelBarLocation::rightAligned,
+         hotkeyOn(kScreenAbove, {756, 990}), {606, 982}},
+        {"screen above, hotkey override near the top edge", ZelBarLocation::rightAligned,
+         hotkeyOn(kScreenAbove, {756, 2055}), {606, 2022}},
+        {"screen below, hotkey override near the bottom edge", ZelBarLocation::rightAligned,
+         hotkeyOn(kScreenBelow, {756, -1070}), {606, -1080}},
+        {"screen below, hotkey override near the top edge", ZelBarLocation::rightAligned,
+         hotkeyOn(kScreenBelow, {756, -5}), {606, -40}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -114,6 +154,20 @@
     // Centring gives 756 − 800 = −44, and here the left limit wins over the right one.
     inputs.hotkeyLocationOverride = true;
     EXPECT_EQ(zelBarOrigin(ZelBarLocation::zelIcon, inputs).x, 0) << "held at the left edge instead";
+
+    // On a screen that starts at −204 the limits are that screen's own: 1716 − 2000 = −284 at the
+    // right and −204 at the left. Centring on the pointer gives 756 − 1000 = −244, between them.
+    for (const Rect& screenFrame : {kScreenAbove, kScreenBelow}) {
+        SCOPED_TRACE(screenFrame.minY());
+        inputs = placementOn(screenFrame);
+        inputs.panelSize = {2000, 40};
+        for (const ZelBarLocation location : kEveryLocation) {
+            SCOPED_TRACE(std::string(caseName(location)));
+            EXPECT_EQ(zelBarOrigin(location, inputs).x, -284);
+        }
+        inputs.hotkeyLocationOverride = true;
+        EXPECT_EQ(zelBarOrigin(ZelBarLocation::zelIcon, inputs).x, -204) << "held at this screen's left edge";
+    }
 }
 
 }  // namespace
